The part tests say too little about where events end up in time. The clone checks compare the delta of a single event, so a clone whose whole content starts late would still pass. We want the tests to compare the absolute times of whole lists after cloning, inserting, moving, deleting and swapping, for main lists and automation lanes. They should also pin the order of events that share a time, lists of a few hundred events, and the point before a lane seek. Shifted events are audible in a song, so such a regression should fail here.

Event lists store only relative times: the delta of each node counts from the previous node, and the delta of the first counts from the part's start. Any operation that links or unlinks a node therefore has to correct the follower's delta as well. If it does not, everything behind that place shifts. That is the typical way for these lists to break, so it is what the tests should be able to detect.

The checks I am replacing read a single delta. For the clones of the MIDI part and of the multiclip audio part, they look at `firstEvent()->next->delta` and expect 480 and 960. That tells me the distance between the first two events, but not where the first one stands, nor whether anything follows the second.

A concrete case shows the gap. The source has events at 0 and 480. Suppose a faulty `clone` placed its first event at 10 and kept the second delta of 480. The messages would still match and the present check would still read 480, so it would pass. Summing the deltas gives 10 and 490, and comparing that with 0 and 480 fails at once.

So I want a helper that walks a part's main list, adds up the deltas and returns the absolute ticks as a vector. It works like `messages`: it starts from `firstEvent()`, so it follows an alias to its source, and one comparison covers the length of the list as well as every position. I sum in `int64_t`, the type in which the seek functions report their times.

Automation lanes need the same, but there the value identifies the point. A second helper returns pairs of tick and value, which keeps order and time in one comparison. Pairs of floats compare exactly. That is safe here because the values are only stored and copied, never computed, and the constants I use are exact binary fractions.

I could instead check more deltas one by one in each test. That makes the expectations harder to read, because a reader has to add them up, and it is easy to stop one node too early. I could also ask `seekEvent` for each time, but then the test would trust the index that it should be checking. A plain walk over the nodes does not depend on the index.

With the helpers in place, the clone test can hold two lane points, at 0 and 720, instead of one at 0. A single point at 0 cannot show whether a lane keeps its timing. The existing value check stays, and the comparison of the whole lane joins it. The alias test gains a second point in the same way, and it now also calls `copyLanesTo` on the source. Until that call, the region only shows that an alias copies nothing, which a function that never copied anything would also satisfy.

Events that share a time follow two different rules, which `part.h` states. A main-list event goes after those of its time. A lane point goes before them, except that a head at that time stays first. With three points inserted at 0 in the order 0.125, 0.25 and 0.5, the lane must therefore read 0.125, 0.5, 0.25. The rules are easy to confuse, so one test sets them side by side. It also checks that list 64 is refused with null, after which the node still belongs to the caller.

Length matters because `CEventList` builds an index of marks only once a list has grown past a few dozen nodes. A test with four events probably never reaches that code. I insert 300 events in the order `i * 7 % 300`, which visits each number once because 7 and 300 have no common factor. Most inserts then land inside the list rather than at its end. Afterwards I remove every third event, starting with the head, and compare the remaining messages and times. A seek to the removed time 3600 must then give event 151 at 3624.

Moving an event means `removeEvent` followed by `insertEvent` with the same node, which works because the removal does not free it. With events at 0, 100, 200 and 300, taking out the head must leave 100, 200 and 300. Putting it back at 250 must give 100, 200, 250 and 300. I make the first removal through an alias, since `removeEvent` acts on the root part, unlike `deleteSelectedEvents`, which does nothing on an alias. A node that is no longer in the list, and one that belongs to another part, must both return false.

Deleting a selection is the case where deltas have to accumulate. If several neighbours go at once, the survivor behind them has to take over all of their deltas. I select events 0, 2, 3 and 6 of seven that lie 10 ticks apart, so the run includes the head, two neighbours and the tail. Events 1, 4 and 5 must remain at 10, 40 and 50. A lane loses its first two points in the same call, and marking everything and deleting again must empty both lists.

`seekLaneEvent` has an overload that also returns the point before the one found, together with its time. I test it at the head, where the previous point must be null, then at the first of two points that share a tick, and then just behind that pair. I start the output pointer at a real node, so the null has to come from the call. I leave the previous time unchecked when there is no previous point, because the header promises nothing for it.

For the swap, the risk is an index that stays behind while the nodes move. After all the existing checks, I insert an event at 2410 into the part that received the 500 events. Seeking 2401 must then give the new event at 2410, and the last event must still stand at 11976. Doing this last means the earlier expectation that 2401 gives event 101 is not affected.

None of the present guarantees gets weaker. Each replaced delta check follows from the comparison of the full time vector: times 0 and 480 imply a second delta of 480. What remains is small. The file comment has to mention the timing and the unlinked events that the tests now free, and `<cstdint>` and `<utility>` become direct includes. No production code has to change, because each expectation follows from what the headers document.

@@ -1,12 +1,16 @@
 /*
  * Tests the part model: how a part stores and clones its events and automation lanes, how an alias
  * passes reads and inserts on to its source, and how marking, stepping and seeking treat the
- * events. The helpers build MIDI events and flatten a part's list into vectors, so that a test can
- * compare a whole list at once. The parts live on the stack and are filled with events from the
- * heap; of all these, the tests delete only the clones themselves.
+ * events. It also pins down where events stand in time: an operation on some events must leave the
+ * others at their absolute ticks. The helpers build MIDI events and flatten a part's lists into
+ * vectors, so that a test can compare a whole list at once. The parts live on the stack and are
+ * filled with events from the heap; of all these, the tests free only the clones and single events
+ * that are in no list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/midi_message.h"
@@ -34,6 +38,29 @@
 std::vector<int> selection(CPart* p) {
     std::vector<int> out;
     for (CEventNode* e = p->firstEvent(); e; e = e->next) out.push_back(e->flags & kEventSelected);
+    return out;
+}
+
+// The absolute tick of each main-list event, summed from the deltas. Like messages(), it follows an
+// alias to its source. It walks the nodes and so does not depend on the seek index.
+std::vector<int64_t> eventTimes(CPart* p) {
+    std::vector<int64_t> out;
+    int64_t t = 0;
+    for (CEventNode* e = p->firstEvent(); e; e = e->next) out.push_back(t += e->delta);
+    return out;
+}
+
+// Absolute tick and value of each point of an automation list. The values compare exactly, which is
+// safe because they are only stored and copied.
+using LanePoints = std::vector<std::pair<int64_t, float>>;
+
+LanePoints lanePoints(CPart* p, int32_t list) {
+    LanePoints out;
+    int64_t t = 0;
+    for (CLaneEvent* e = p->firstLaneEvent(list); e; e = nextEvent(e)) {
+        t += e->delta;
+        out.emplace_back(t, e->value);
+    }
     return out;
 }
 
@@ -51,9 +78,10 @@
     p.flags = kPartSelected | kPartMuted;
     p.insertEvent(0, midi(packMidi(0x90, 60, 100)));
     p.insertEvent(480, midi(packMidi(0x90, 64, 90)));
-    // The lane event is what tells the two clones below apart: clone(false) carries it over,
+    // The lane events are what tells the two clones below apart: clone(false) carries them over,
     // clone(true) leaves the lanes out but still copies the main list.
     p.insertLaneEvent(0, newLaneEvent(nullptr, 0.25f), 5);
+    p.insertLaneEvent(720, newLaneEvent(nullptr, 0.75f), 5);
 
     CPart* full = p.clone(false);
     CPart* bare = p.clone(true);
@@ -67,10 +95,12 @@
         EXPECT_NE(c->firstEvent(), p.firstEvent());  // copies, not shared
         // The source events sit at 0 and 480, so a clone has to carry the timing as well as the
         // messages.
-        EXPECT_EQ(c->firstEvent()->next->delta, 480);
+        EXPECT_EQ(eventTimes(c), (std::vector<int64_t>{0, 480}));
     }
     ASSERT_NE(full->firstLaneEvent(5), nullptr);
     EXPECT_FLOAT_EQ(full->firstLaneEvent(5)->value, 0.25f);
+    EXPECT_EQ(lanePoints(full, 5), (LanePoints{{0, 0.25f}, {720, 0.75f}}));
+    EXPECT_NE(full->firstLaneEvent(5), p.firstLaneEvent(5));
     EXPECT_EQ(bare->firstLaneEvent(5), nullptr);
     // List numbers out of range read as null instead of failing. 63, used in the swap test below,
     // still works; 64 and -1 do not.
@@ -78,6 +108,107 @@
     EXPECT_EQ(p.firstLaneEvent(-1), nullptr);
     delete full;
     delete bare;
+}
+
+TEST(Part, InsertingAtATakenTimeOrdersEachKindOfList) {
+    CMidiPart p;
+    // Main list: a new event goes after those of its time, at the head as well as behind it.
+    p.insertEvent(100, midi(1));
+    p.insertEvent(100, midi(2));
+    p.insertEvent(0, midi(3));
+    p.insertEvent(100, midi(4));
+    p.insertEvent(0, midi(5));
+    p.insertEvent(50, midi(6));
+    EXPECT_EQ(messages(&p), (std::vector<uint32_t>{3, 5, 6, 1, 2, 4}));
+    EXPECT_EQ(eventTimes(&p), (std::vector<int64_t>{0, 0, 50, 100, 100, 100}));
+
+    // Lanes: a new point goes before those of its time, but a head at that time stays first.
+    for (float v : {0.125f, 0.25f, 0.5f}) p.insertLaneEvent(0, newLaneEvent(nullptr, v), 2);
+    for (float v : {0.75f, 1.0f}) p.insertLaneEvent(100, newLaneEvent(nullptr, v), 2);
+    EXPECT_EQ(lanePoints(&p, 2), (LanePoints{{0, 0.125f}, {0, 0.5f}, {0, 0.25f}, {100, 1.0f}, {100, 0.75f}}));
+    // A refused node stays with the caller.
+    CLaneEvent* stray = newLaneEvent(nullptr, 0.5f);
+    EXPECT_EQ(p.insertLaneEvent(0, stray, 64), nullptr);
+    freeEventNode(stray);
+}
+
+TEST(Part, ALongListStaysInOrderThroughInsertsAndRemovals) {
+    CMidiPart p;
+    std::vector<uint32_t> wantMessages;
+    std::vector<int64_t> wantTimes;
+    // 7 and 300 have no common factor, so i * 7 % 300 visits 0 to 299 once each, out of order. The
+    // list is long enough to get its seek index.
+    for (int i = 0; i < 300; i++) {
+        const int n = i * 7 % 300;
+        p.insertEvent(n * 24, midi(static_cast<uint32_t>(n)));
+        wantMessages.push_back(static_cast<uint32_t>(i));
+        wantTimes.push_back(i * 24);
+    }
+    EXPECT_EQ(messages(&p), wantMessages);
+    EXPECT_EQ(eventTimes(&p), wantTimes);
+
+    // Every third event goes, the head first.
+    wantMessages.clear();
+    wantTimes.clear();
+    int64_t t = 0;
+    for (int n = 0; n < 300; n++) {
+        if (n % 3 != 0) {
+            wantMessages.push_back(static_cast<uint32_t>(n));
+            wantTimes.push_back(n * 24);
+            continue;
+        }
+        CEventNode* e = p.seekEvent(n * 24, &t);
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(p.removeEvent(e, n * 24));
+        freeEventNode(e);
+    }
+    EXPECT_EQ(messages(&p), wantMessages);
+    EXPECT_EQ(eventTimes(&p), wantTimes);
+    // Event 150 is gone, so a seek to its time gives the one behind it.
+    CEventNode* e = p.seekEvent(150 * 24, &t);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(static_cast<CMidiEvent*>(e)->message, 151u);
+    EXPECT_EQ(t, 151 * 24);
+}
+
+TEST(Part, MovingAnEventLeavesTheOthersWhereTheyAre) {
+    CMidiPart p, alias, other;
+    alias.aliasSource = &p;
+    for (int i = 0; i < 4; i++) p.insertEvent(i * 100, midi(static_cast<uint32_t>(i + 1)));
+    // Unlike deleteSelectedEvents(), removeEvent() reaches the source through an alias.
+    CEventNode* moved = p.firstEvent();
+    ASSERT_TRUE(alias.removeEvent(moved, 0));
+    EXPECT_EQ(messages(&p), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(eventTimes(&p), (std::vector<int64_t>{100, 200, 300}));
+    // Neither a node already taken out nor one of another part is found.
+    EXPECT_FALSE(p.removeEvent(moved, 0));
+    other.insertEvent(100, midi(9));
+    EXPECT_FALSE(p.removeEvent(other.firstEvent(), 100));
+    // The removal does not free the node, so it can go back in at another time.
+    p.insertEvent(250, moved);
+    EXPECT_EQ(messages(&p), (std::vector<uint32_t>{2, 3, 1, 4}));
+    EXPECT_EQ(eventTimes(&p), (std::vector<int64_t>{100, 200, 250, 300}));
+}
+
+TEST(Part, DeletingARunOfEventsKeepsTheTimesOfTheRest) {
+    CMidiPart p;
+    for (int i = 0; i < 7; i++) p.insertEvent(i * 10, midi(static_cast<uint32_t>(i)));
+    for (int i = 0; i < 4; i++) p.insertLaneEvent(i * 10, newLaneEvent(nullptr, i * 0.25f), 1);
+    // The head, two neighbours and the tail of the main list, and the first two points of the lane.
+    for (CEventNode* e = p.firstEvent(); e; e = e->next) {
+        const uint32_t m = static_cast<CMidiEvent*>(e)->message;
+        if (m == 0 || m == 2 || m == 3 || m == 6) e->flags = kEventSelected;
+    }
+    p.firstLaneEvent(1)->flags = kEventSelected;
+    p.firstLaneEvent(1)->next->flags = kEventSelected;
+    p.deleteSelectedEvents();
+    EXPECT_EQ(messages(&p), (std::vector<uint32_t>{1, 4, 5}));
+    EXPECT_EQ(eventTimes(&p), (std::vector<int64_t>{10, 40, 50}));
+    EXPECT_EQ(lanePoints(&p, 1), (LanePoints{{20, 0.5f}, {30, 0.75f}}));
+    p.markEvents(true);
+    p.deleteSelectedEvents();
+    EXPECT_EQ(p.firstEvent(), nullptr);
+    EXPECT_EQ(p.firstLaneEvent(1), nullptr);
 }
 
 TEST(Part, AliasesShowAndEditTheirSource) {
@@ -92,7 +223,9 @@
     // An insert through an alias lands in the source, seen by every alias.
     alias.insertEvent(240, midi(2));
     alias.insertLaneEvent(0, newLaneEvent(nullptr, 0.5f), 0);
+    alias.insertLaneEvent(120, newLaneEvent(nullptr, 0.75f), 0);
     EXPECT_EQ(messages(&source), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(eventTimes(&source), (std::vector<int64_t>{0, 240}));
     // mainList() is the part's own list and does not follow aliasSource, unlike firstEvent(). It
     // shows that the event inserted at 240 was not stored in the alias as well.
     EXPECT_EQ(alias.mainList().head(), nullptr);
@@ -116,10 +249,14 @@
     CMidiPart target;
     alias.copyLanesTo(&target);
     EXPECT_EQ(target.firstLaneEvent(0), nullptr);
+    // On the source the same call copies the points, with their times, into nodes of the target.
+    source.copyLanesTo(&target);
+    EXPECT_EQ(lanePoints(&target, 0), (LanePoints{{0, 0.5f}, {120, 0.75f}}));
+    EXPECT_NE(target.firstLaneEvent(0), source.firstLaneEvent(0));
     source.deleteSelectedEvents();
     EXPECT_EQ(messages(&alias), (std::vector<uint32_t>{2}));
     // Removing the event at 0 must not move the one behind it, which stays at 240.
-    EXPECT_EQ(alias.firstEvent()->delta, 240);
+    EXPECT_EQ(eventTimes(&alias), (std::vector<int64_t>{240}));
 }
 
 TEST(Part, AnAliasChainThatDoesNotEndActsOnThePartItself) {
@@ -170,7 +307,7 @@
     EXPECT_EQ(static_cast<CAudioPart*>(c)->multiclip, 1);
     EXPECT_EQ(static_cast<CAudioPart*>(c)->channels, 2);
     EXPECT_FLOAT_EQ(static_cast<CAudioEvent*>(c->firstEvent())->fadeIn, 12.5f);
-    EXPECT_EQ(c->firstEvent()->next->delta, 960);
+    EXPECT_EQ(eventTimes(c), (std::vector<int64_t>{0, 960}));
     delete c;
 }
 
@@ -240,6 +377,37 @@
     EXPECT_EQ(p.selectNextEvent(false, -102, 64), nullptr);
 }
 
+TEST(Part, SeekingALaneAlsoGivesThePointBefore) {
+    CMidiPart p;
+    p.insertLaneEvent(50, newLaneEvent(nullptr, 0.25f), 4);
+    // The second point at 100 goes before the first, so the lane reads 0.25, 0.5, 0.75, 1.0.
+    p.insertLaneEvent(100, newLaneEvent(nullptr, 0.75f), 4);
+    p.insertLaneEvent(100, newLaneEvent(nullptr, 0.5f), 4);
+    p.insertLaneEvent(300, newLaneEvent(nullptr, 1.0f), 4);
+    CLaneEvent* head = p.firstLaneEvent(4);
+    int64_t t = 0, beforeTime = 0;
+    // Set to a node at first, so that the null has to come from the call.
+    CLaneEvent* before = head;
+    EXPECT_EQ(p.seekLaneEvent(4, 0, &t, &before, &beforeTime), head);
+    EXPECT_EQ(t, 50);
+    EXPECT_EQ(before, nullptr);
+    // Of two points at the time asked for, the first is found.
+    CLaneEvent* found = p.seekLaneEvent(4, 100, &t, &before, &beforeTime);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FLOAT_EQ(found->value, 0.5f);
+    EXPECT_EQ(t, 100);
+    EXPECT_EQ(before, head);
+    EXPECT_EQ(beforeTime, 50);
+    // Just behind the pair, the point before is the second of the two.
+    found = p.seekLaneEvent(4, 101, &t, &before, &beforeTime);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(before, nullptr);
+    EXPECT_FLOAT_EQ(found->value, 1.0f);
+    EXPECT_EQ(t, 300);
+    EXPECT_FLOAT_EQ(before->value, 0.75f);
+    EXPECT_EQ(beforeTime, 100);
+}
+
 TEST(Part, SwapAndSeekFollowTheLists) {
     CMidiPart a, b;
     for (int i = 0; i < 500; i++) a.insertEvent(i * 24, midi(static_cast<uint32_t>(i)));
@@ -262,6 +430,12 @@
     EXPECT_FLOAT_EQ(a.seekLaneEvent(63, 0, &t)->value, 0.7f);
     // The time handed back is that of the event found, not the 0 that was asked for.
     EXPECT_EQ(t, 7);
+    // An insert after the swap goes by the times of the list that b received.
+    b.insertEvent(2410, midi(1000));
+    EXPECT_EQ(static_cast<CMidiEvent*>(b.seekEvent(2401, &t))->message, 1000u);
+    EXPECT_EQ(t, 2410);
+    EXPECT_EQ(eventTimes(&b).size(), 501u);
+    EXPECT_EQ(eventTimes(&b).back(), 499 * 24);
 }
 
 }  // namespace
